A text box loses its Click when another mouse button is pressed or released while the left button is held. The documented rule is a left press inside the box followed by a left release inside it. Other buttons should not cancel that click, because the owner's handler then silently never runs.

The widget remembers a pending click in `pressedInside_`, but every button writes to that flag. `mousePressEvent` assigns it the result of `event->button() == Qt::LeftButton`, so a press of any other button sets it to false. `mouseReleaseEvent` resets it to false after each release, again whatever the button. The flag is meant to describe the left button only, yet it really describes the last button event.

Take a left press, a middle press, a middle release and a left release, all inside the box. Today the flag goes true, false, false, so `click` is false at the left release and `click_` does not run. With the flag reserved for the left button it stays true until the left release, and the handler runs once. A second sequence is a right press, a left press, a right release and a left release. Today the right release clears the flag that the left press has just set. In the new code that release returns early and the final left release still counts.

I want the press to set the flag only for the left button, and the release to return for other buttons once `QLineEdit::mouseReleaseEvent` has handled them. Testing `event->buttons()` at the left release would not be enough, because it tells which buttons are still down, not whether the left press began inside the box. The flag therefore stays and only its writers change. The deferred `gotFocus()` in the press handler must still run for any button, so the press handler gets a condition on the flag and no early return.

A left release outside the box must still use up the press without a Click, so the flag is reset before the handler call, whatever `rect().contains` says. Tests should pin down both sequences above with exactly one Click each, a left release outside the box with none, and a press and release of the right button alone with none.

@@ -55,7 +55,8 @@
   }
   void mousePressEvent(QMouseEvent* event) override {
     QLineEdit::mousePressEvent(event);
-    pressedInside_ = event->button() == Qt::LeftButton;
+    // Only the left button makes clicks: another one pressed while it is held changes nothing.
+    if (event->button() == Qt::LeftButton) pressedInside_ = true;
     if (gotFocusAfterPress_) {
       // Cleared first, so a press that arrives while the handler runs does not start it again.
       gotFocusAfterPress_ = false;
@@ -64,9 +65,11 @@
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     QLineEdit::mouseReleaseEvent(event);
-    // A click needs the left button both pressed and released within the box.
-    const bool click =
-        pressedInside_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // The release of another button leaves a click of the left one pending.
+    if (event->button() != Qt::LeftButton) return;
+    // A click needs the left button both pressed and released within the box. A release outside
+    // it uses up the press all the same.
+    const bool click = pressedInside_ && rect().contains(event->position().toPoint());
     pressedInside_ = false;
     if (click && owner_ && owner_->listening()) runHandler(owner_->click_);
   }
